Answering the raw Hall query (0x09) costs more than it should. The probe copies the selector in use out of its memory again for each calibration record it compares, and once more for the reply, and it copies whole Hall records on the way. The short replies assembled in on_query, including those for 0x0B and 0x10, also grow their buffer as they are written. A host that polls the sensor pays this on every reading, while the board's lock is held. Make these paths cheaper, and keep every reply byte, the choice of record and the results of raw_hall exactly as they are.

The query that matters here is 0x09, the raw Hall reading. A host fetches the interface version or the Hall value now and then, but it probably polls the sensor for as long as it wants a field reading. The simulator serves every query with the board's lock held, so whatever on_query spends in this case also keeps other users of the board waiting. The arithmetic is three divisions and a few additions. The avoidable cost lies in how the inputs are fetched and how the reply is stored.

The first cost is selector_in_use. It looks like a getter, but it calls m_memory.read(kSelectorListAddress, 1), and DeviceMemory::read returns a std::vector. Each call therefore allocates a vector to deliver one byte. The present raw_hall calls it inside the loop over the records, as part of the comparison, so the byte is fetched again for each candidate. Before that, the 0x09 case calls it once to put the selector into the reply.

With two records in the table, that makes three reads of the same byte for one reading: one in on_query and two in the loop. Nothing can change the byte between them, because the lock is held and neither function writes to the memory. The count also grows with the number of records, although the answer is the same every time. One read per query is enough.

The second cost is smaller. The present raw_hall holds its record by value: it copies records.front() into r, and then copies the matching candidate over it. A HallRecord carries four arrays of three values and some scalars, and the calculation only reads from it. A reference into m_config.hall.records does the same job without any copy, and it stays valid because nothing modifies the table during the call.

The third cost is the reply buffer. The vector out starts empty and be::put8 and be::put16 append with push_back. With an implementation that doubles the capacity, an 11-byte reply goes through capacities 1, 2, 4, 8 and 16, which is five allocations. The lengths are fixed by the layout: 11 bytes with selectors, 10 without, 2 for the interface version and 5 for query 0x10. Reserving the known length gives one allocation for each of these replies.

The obvious alternative is to keep the selector in a member and refresh it when command 0x11 arrives. I reject that. The memory is also writable through command 0x0C, and memory() hands out a non-const reference, so a test can change the list without the model noticing. A cached selector would then be stale. It would also need a new member in the class declaration, and this work should not touch the header. Reading the byte once per query keeps the memory as the only source of truth.

So I split the work by input instead. One helper in the anonymous namespace finds the record for a selector, another returns the first record, and a third turns a record, a field and a raw temperature into the four words. The 0x09 case reads the selector once, writes it into the reply and passes the same value to the lookup. raw_hall keeps its signature and becomes a thin wrapper around the same helpers, with at most one memory read of its own.

The lookup has one detail that is easy to get wrong. The present loop has no break, so if two records carry the same selector, the later one wins. A forward search that stops at the first match would silently reverse that. I search from the back and stop at the first match there, which picks the same record and still ends early. A table with duplicate selectors is odd, but the config is supplied by the caller and tests may build odd devices on purpose.

Two fallbacks have to survive as well. When no record matches the selector, the present code keeps the front record, so the lookup ends by returning the first record. When the table is empty, the present code uses HallRecord{}, whose offsets are 0x8000 and whose gains are 1. Since the helper returns a reference, it needs an object with a lifetime beyond the call, so I define a constexpr default record in the anonymous namespace. A probe without the selector capability goes straight to the first record and never reads the memory.

The formula itself moves without any change. The order of the additions, the double arithmetic, the test for a zero gain and the call to clamp_word all stay as they are, so no rounding can shift. I considered replacing std::lround inside clamp_word with adding one half and truncating, but the double just below 0.5 would then round up to 1. That is a changed result for a negligible gain, so I leave clamp_word alone.

Take a table with selectors 0 and 1, gains of 0.01 and 0.1, default offsets, and a raw temperature equal to the reference, here 0x0800. The host has written 1 to the start of the list, and the field is 20 on x and 0 on the other axes. The present lines read the selector three times, copy two records and give x as 32768 plus 200, which is 32968 or 0x80C8. The reply is 01 01 01 80 C8 80 00 80 00 08 00. The new lines read the selector once, copy no record and produce the same 11 bytes.

If the host writes 7 to the list instead, no record matches. Both the present and the new lines use the first record with its gain of 0.01, so x becomes 32768 plus 2000, which is 34768, and the selector byte in the reply is still 7. That byte reports what the memory holds, not which record was chosen. For this reason I put the value read from memory into the reply, and not the selector field of the record that the lookup returns.

A test should pin down behaviour, not allocation counts. Useful cases are the complete 0x09 reply for both layouts, a selector that matches no record, two records that share a selector but differ in gain, and an empty table. One more case should write the list through memory() between two queries and check that the second reply follows the new selector. Each of these should give the same result before and after the work, and comparing the reply words with raw_hall would show that the two paths agree.

One cost remains: DeviceMemory::read still allocates for its single byte. Avoiding that would need a byte accessor on DeviceMemory, which belongs to another header and is a separate decision. I add a remark above selector_in_use that each call goes through a heap vector, because its name suggests a plain field access and that is how the call probably ended up inside the loop.

@@ -36,6 +36,49 @@
   if (!(value > 0.0)) return 0;
   if (value > 65535.0) return 0xFFFF;
   return static_cast<uint16_t>(std::lround(value));
+}
+
+// Lengths of the replies that on_query writes value by value. Reserving them gives each reply its
+// storage in one allocation instead of letting the vector grow.
+constexpr size_t kVersionReplyBytes = 2;
+constexpr size_t kHallReplyBytes = 2 + 4 * 2;
+constexpr size_t kSelectorHallReplyBytes = 2 + 1 + 4 * 2;
+constexpr size_t kHallValueReplyBytes = 2 + 2 + 1;
+
+// Used for a table without records.
+constexpr HallRecord kDefaultRecord{};
+
+const HallRecord& first_record(const std::vector<HallRecord>& records) {
+  return records.empty() ? kDefaultRecord : records.front();
+}
+
+// The record with this selector. If several records carry it, the last one counts, so the search
+// runs from the back. A selector that matches no record falls back to the first one.
+const HallRecord& record_for(const std::vector<HallRecord>& records, uint8_t selector) {
+  for (auto r = records.rbegin(); r != records.rend(); ++r) {
+    if (r->selector == selector) return *r;
+  }
+  return first_record(records);
+}
+
+// Inverts the Hall conversion, so that a host applying the record's calibration gets the field
+// back. With a gain of 0.01, a gain coefficient of 0.0001 and a temperature 256 counts above the
+// reference, the effective gain is 0.0356, so a field of 20 gives about 562 counts before the
+// offsets.
+std::array<uint16_t, 4> raw_words(const HallRecord& r, const std::array<float, 3>& field,
+                                  uint16_t raw_temperature) {
+  // value = (raw - offset - dT * tco) * (gain + dT * tcg), solved for raw.
+  const double dt = static_cast<double>(static_cast<int32_t>(raw_temperature) -
+                                        static_cast<int32_t>(r.reference_temperature));
+  std::array<uint16_t, 4> raw{};
+  for (size_t a = 0; a < 3; ++a) {
+    const double gain = r.gain[a] + dt * r.temperature_gain[a];
+    // A zero gain yields zero counts, which avoids the division and leaves just the offset terms.
+    const double counts = gain != 0.0 ? field[a] / gain : 0.0;
+    raw[a] = clamp_word(r.offset[a] + dt * r.temperature_offset[a] + counts);
+  }
+  raw[3] = raw_temperature;
+  return raw;
 }
 
 }  // namespace
@@ -94,35 +137,19 @@
 }
 
 // The first byte of the list is the selector in use. It starts as the first record's selector and
-// follows later writes by command 0x11.
+// follows later writes by command 0x11. Each call copies the byte out of the memory through a heap
+// vector, so code that needs it more than once keeps the value.
 uint8_t PulsedProbeModel::selector_in_use() const {
   return hall_selectors() ? m_memory.read(kSelectorListAddress, 1)[0] : 0;
 }
 
-// Inverts the Hall conversion, so that a host applying the record's calibration gets m_field back.
-// A selector that matches no record falls back to the first one. With a gain of 0.01, a gain
-// coefficient of 0.0001 and a temperature 256 counts above the reference, the effective gain is
-// 0.0356, so a field of 20 gives about 562 counts before the offsets.
+// The words that query 0x09 reports for m_field. Without selectors the first record applies and
+// the probe memory is not read.
 std::array<uint16_t, 4> PulsedProbeModel::raw_hall() const {
   const std::vector<HallRecord>& records = m_config.hall.records;
-  HallRecord r = records.empty() ? HallRecord{} : records.front();
-  if (hall_selectors()) {
-    for (const HallRecord& candidate : records) {
-      if (candidate.selector == selector_in_use()) r = candidate;
-    }
-  }
-  // value = (raw - offset - dT * tco) * (gain + dT * tcg), solved for raw.
-  const double dt = static_cast<double>(static_cast<int32_t>(m_config.raw_temperature) -
-                                        static_cast<int32_t>(r.reference_temperature));
-  std::array<uint16_t, 4> raw{};
-  for (size_t a = 0; a < 3; ++a) {
-    const double gain = r.gain[a] + dt * r.temperature_gain[a];
-    // A zero gain yields zero counts, which avoids the division and leaves just the offset terms.
-    const double counts = gain != 0.0 ? m_field[a] / gain : 0.0;
-    raw[a] = clamp_word(r.offset[a] + dt * r.temperature_offset[a] + counts);
-  }
-  raw[3] = m_config.raw_temperature;
-  return raw;
+  const HallRecord& r =
+      hall_selectors() ? record_for(records, selector_in_use()) : first_record(records);
+  return raw_words(r, m_field, m_config.raw_temperature);
 }
 
 bool PulsedProbeModel::on_command(uint8_t head, uint8_t code, std::span<const uint8_t> data) {
@@ -157,6 +184,7 @@
   std::vector<uint8_t> out;
   switch (code) {
     case 0x0B:
+      out.reserve(kVersionReplyBytes);
       be::put16(out, m_config.interface_version);
       return out;
     case 0x01:
@@ -173,19 +201,29 @@
       return m_memory.next_chunk();
     case 0x09: {
       if (!hall_fitted()) return std::nullopt;
+      const std::vector<HallRecord>& records = m_config.hall.records;
+      const HallRecord* r = &first_record(records);
       // The leading word tells the host which layout follows. With selectors the reply is 2 + 1 +
       // 8 = 11 bytes, without them 2 + 8 = 10.
       if (hall_selectors()) {
+        // One read of the probe memory serves the reply byte and the record lookup.
+        const uint8_t selector = selector_in_use();
+        r = &record_for(records, selector);
+        out.reserve(kSelectorHallReplyBytes);
         be::put16(out, 0x0101);
-        be::put8(out, selector_in_use());
+        be::put8(out, selector);
       } else {
+        out.reserve(kHallReplyBytes);
         be::put16(out, 1);
       }
-      for (const uint16_t w : raw_hall()) be::put16(out, w);
+      for (const uint16_t w : raw_words(*r, m_field, m_config.raw_temperature)) {
+        be::put16(out, w);
+      }
       return out;
     }
     case 0x10:
       if (!hall_selectors()) return std::nullopt;
+      out.reserve(kHallValueReplyBytes);
       be::put16(out, 1);
       be::put16(out, m_config.hall_value);
       be::put8(out, m_config.selector_count);
